A cell whose state differs from that of all its neighbours almost disappears in the fog-edge sprites. A lone unexplored or out-of-sight cell surrounded by clear ones gets only about a third of its cover at its middle, and a lone clear cell surrounded by fog stays about two thirds covered there. Players should be able to read such a cell's own state at its middle. Keep the joins between neighbouring cells as they are, leave fully clear and fully covered masks unchanged, and keep straight fog edges from becoming bumpy.

Clearness adds up a weight of (1 - d2) squared for the cells near a pixel, divides the weight of the clear ones by the total, and sharpens the result with Smooth((clear / total - 0.2) / 0.6). The centre cell is just one voter in that mean. When its neighbours all disagree with it, they outvote it even at its own middle, so the sprite says little about the cell it is drawn on. For an unexplored cell this matters more than looks, because the terrain under it shows through.

Two masks show the size of the effect. Take pixel (20, 20), where u and v are both 0.0125. The centre cell weighs almost 1 there and the eight others together weigh about 1.28. With mask 495, where every bit except the centre's is set, the mean is about 0.562 and Clearness returns about 0.654, so the cell that should be covered is mostly clear. With mask 16, where only the centre's bit is set, the result is the mirror image, about 0.346, so a cell in sight is mostly covered.

Giving the centre cell a larger weight in the loop looks like the obvious remedy, but it would break the joins. The pixels along a side are shared in effect with the neighbouring sprite, which has a different centre, so the two sprites would weigh the same two cells differently and a seam would appear. Narrowing Reach would keep the joins, but it would change the edge for all mixed masks and bring back the stepping that the wide mean avoids. I want something that acts at the middle and has faded out at the sides.

So I add a bound that depends on the distance from the cell's middle. Hold is 1 at the middle and falls smoothly to 0 at HoldReach, which is half a cell, the circle that touches the four sides. A clear centre cell takes the larger of the mean's clearness and Hold, and a covered one takes the smaller of the clearness and 1 - Hold. At pixel (20, 20) Hold is about 0.996, so mask 495 drops from 0.654 to about 0.004 and mask 16 rises from 0.346 to about 0.996.

I prefer a bound to blending towards the cell's own state, because a blend would also push pixels that are already right and leave a bump in every cell along a straight edge. With the bound, a cell with one whole row of fog beside it is already fully clear at its middle, and a quarter of a cell towards that fog the mean gives about 0.90 while Hold is only 0.5, so the mean wins. Diagonal edges do change a little near the middle of their cells, where the mean is slightly below 1, and I accept that. The bound also keeps the order of masks: setting one more bit still never makes a pixel less clear.

The joins hold because the outermost pixel centres are 0.4875 from the middle, where Hold is at most about 0.002. Even a lone clear cell has a clearness of more than 0.1 at the middle of its side, and beyond the circle Hold is exactly 0. Mask 0 stays at 0 and mask 511 stays at 1, since neither bound can bite. The centre's bit now has to be read outside the loop as well, so I put the bit arithmetic in IsClear and use it in both places, and the opening comment has to describe the second step.

FogEdge takes an entry from 0 to 1023, so a test can read its pixels directly. It should pin down that the middle of a lone cell is close to its own state in both directions, that masks 0 and 511 stay uniform, and that facing border pixels of neighbouring sprites still agree closely. The generated fog sprites change for some mixed masks, so any stored copy of the library used for comparison would probably have to be made again; that still has to be checked.

@@ -1,10 +1,13 @@
 // The fog-edge table: one 40 x 40 sprite per mask of the 3 x 3 cells around a cell. Masks
 // 0-511 shade cells that are not in sight by which neighbours are; masks 512-1023 black out
-// unexplored ones by which neighbours are explored. Each pixel's cover is a weighted mean of
-// the cells within a cell and a half of it, so the edge of the fog curves round corners and
-// runs straight along diagonals instead of stepping cell by cell. Along a cell's side and at
-// its corners only the cells the neighbouring sprite also sees reach that far, so
+// unexplored ones by which neighbours are explored. Each pixel's cover starts as a weighted
+// mean of the cells within a cell and a half of it, so the edge of the fog curves round
+// corners and runs straight along diagonals instead of stepping cell by cell. Along a cell's
+// side and at its corners only the cells the neighbouring sprite also sees reach that far, so
 // neighbouring cells meet without seams.
+// The mean alone would wash out a cell that differs from all its neighbours, so towards its
+// middle each cell is held to its own state. The hold is gone where the sides begin, which
+// leaves the seams to the mean.
 #include "tools/content/Art.h"
 #include "tools/content/ContentIds.h"
 
@@ -17,10 +20,25 @@
 
 constexpr int Cell = 40;
 constexpr double Reach = 1.5; // cells: a weight falls to nothing there
+// Cells from the middle: a cell's hold on its own state ends there. More than half a cell
+// would cross the sides and show as seams.
+constexpr double HoldReach = 0.5;
 
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Whether the mask has the cell (cx, cy) cells from the centre one (-1..1 each) clear.
+bool IsClear(int mask, int cx, int cy) {
+    return (mask >> ((cy + 1) * 3 + (cx + 1)) & 1) != 0;
+}
+
+// How firmly the centre cell keeps its own state at (u, v) from its middle: 1 at the middle,
+// 0 from HoldReach on.
+double Hold(double u, double v) {
+    const double distance = std::sqrt(u * u + v * v);
+    return Smooth((HoldReach - distance) / HoldReach);
 }
 
 // How clear pixel (x, y) of the centre cell is (mask bit set: clear).
@@ -34,11 +52,15 @@
                 continue;
             const double weight = (1 - d2) * (1 - d2);
             total += weight;
-            if ((mask >> ((cy + 1) * 3 + (cx + 1)) & 1) != 0)
+            if (IsClear(mask, cx, cy))
                 clear += weight;
         }
     // A firmer edge than the plain mean: the shade stays soft over half a cell.
-    return Smooth((clear / total - 0.2) / 0.6);
+    const double clearness = Smooth((clear / total - 0.2) / 0.6);
+    // A bound rather than a blend: where the mean already agrees with the cell's own state,
+    // as along a straight edge, it stays as it is.
+    const double hold = Hold(u, v);
+    return IsClear(mask, 0, 0) ? std::max(clearness, hold) : std::min(clearness, 1 - hold);
 }
 
 } // namespace
